When a registry test fails, there is nothing left to look at: the file backend's folder and the Win32 backend's key tree both go as soon as the test ends. I want to set QUORNEL_KEEP_TEST_REGISTRY to a folder and find afterwards what each test stored. The .reg files should land in that folder without overwriting one another, and the Win32 trees should stay in place. Stderr should say where each one is, or that a copy failed. A kept tree must not leak into a later run. With the variable unset or empty, registries must still vanish as today.

Both backends clean up thoroughly, which is right for a normal run and unhelpful for a failing one. FileTestRegistry opens registry.reg inside its own temporary folder, and reverse destruction removes that folder once the registry is closed. Win32TestRegistry calls RegDeleteTreeA on its prefix in the destructor. A failed expectation therefore reports one value, while the rest of what the test stored is gone by the time anyone can look.

The workaround today is to stop in a debugger before the fixture is destroyed, or to disable the cleanup by hand and restore it later. An opt-in switch is cheaper. It has to come from outside the test code, because the suites obtain a registry through make_test_registry with a backend name taken from registry_backends, and I do not want them to pass anything new. An environment variable fits that, and both destructors can read it.

I considered a special backend name that means "keep". Every name in registry_backends becomes a test parameter, so such a name would either run the suites an extra time or require changes in the callers. I also considered keeping only the registries of failed tests. That would tie this support code to the test framework's failure state, while a person chasing one failure can already filter the run down to one test.

The variable holds a folder rather than a plain yes or no, because the file backend needs a destination. Leaving the temporary folder itself behind is not possible from here: TempDir removes it in its own destructor and declares no way to release it. Copying registry.reg out before that happens needs nothing from TempDir. The Win32 backend has no file to copy, so for it a non-empty value just means that the tree stays where it is. Exporting the tree to a .reg file would need a recursive walk over keys and values, which is too much for a debugging aid when the registry editor can show the tree directly.

Order matters in the file backend. A destructor body runs before the members are destroyed, so the folder still exists at that point, but the registry is still open as well. I reset registry_ first and copy afterwards. The file backend probably writes on every set, but closing first means that the copy does not depend on that, and on Windows it also avoids copying a file that might still be held open. When the variable is unset or empty, the destructor returns at once and the members go in the same order as now.

Every file registry uses the same file name, registry.reg, so copies need distinct names. An in-process counter alone would overwrite the files of an earlier run, and two runs in parallel would collide. Instead I try registry-1.reg, registry-2.reg and so on, and let copy_file decide, since without options it refuses an existing target. Only the file_exists error moves on to the next number. Any other error ends the loop, so an unwritable folder cannot make it spin forever.

Take a run with the variable set to out, where out already holds registry-1.reg from an earlier run. Under the present lines, the test's registry.reg disappears together with its temporary folder, whatever the environment says. Under the new lines, the first copy_file fails with file_exists, the second succeeds, and stderr reads "registry kept in out/registry-2.reg" on a POSIX system. If out does not exist, create_directories makes it and the first copy becomes registry-1.reg.

On Windows, take process 4120 and the first Win32 registry in it. Its prefix is Software\quornel-tests\4120-0. At present that tree is deleted when the test ends, and the base key is deleted too if nothing else lies below it. With the variable set, the destructor prints HKEY_CURRENT_USER\Software\quornel-tests\4120-0 and returns before either delete, so the tree and its base key remain.

Keeping trees creates a new hazard. Windows reuses process ids and the counter starts at 0 in each process, so a later run could get the prefix 4120-0 again and start with somebody else's values. A test that expects a missing key would then fail for no visible reason. The constructor therefore deletes any tree at its prefix before the test uses it. For a fresh prefix that call finds nothing, and its result is ignored, just as the destructor ignores it. It also covers a tree left behind by a crashed process, whose destructor never ran.

A test may store nothing at all. The file backend then probably has no registry.reg, so I check that the file exists and say nothing if it does not. The Win32 destructor asks inner_ whether the prefix exists, and if not it falls through to the normal deletes, which are harmless. Neither case should print a location where there is nothing to see.

A destructor must not throw over a debugging aid, so the filesystem calls take a std::error_code. A failed copy is reported on stderr with the system's message, and the test's own result is untouched. I write to stderr because the line then appears near the test it belongs to. One thing still has to be checked: MSVC may warn about std::getenv, which matters if the Windows build treats warnings as errors.

The comments that promise removal need the exception spelled out, and kBase deserves a word about removing kept trees by hand. A test for this should set the variable to a TempDir, store a value in a "RegFile" registry, destroy it, and expect registry-1.reg to hold that value when it is reopened. A second round should produce registry-2.reg and leave the first file alone. With the variable set to an empty string, the folder should stay empty.

@@ -4,6 +4,10 @@
  * key rewritten below a per-instance prefix. make_test_registry picks the backend by name, and any
  * name other than "Win32" gets the file backend. registry_backends lists the names this build
  * supports.
+ *
+ * A registry goes when its test ends. With QUORNEL_KEEP_TEST_REGISTRY set to a folder, what the
+ * test stored is kept for a look afterwards: a .reg file is copied into that folder under a free
+ * name, and a tree in the user's registry stays where it is. Stderr names the place.
  */
 #include "support/test_registry.h"
 
@@ -12,11 +16,40 @@
 #endif
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace quornel::test {
 namespace {
+
+// The folder named by QUORNEL_KEEP_TEST_REGISTRY. Empty when registries go with their tests.
+std::filesystem::path keep_folder() {
+    const char* folder = std::getenv("QUORNEL_KEEP_TEST_REGISTRY");
+    return std::filesystem::path(folder ? folder : "");
+}
+
+// Copies a test's .reg file into `folder` and reports where it went. Runs in a destructor, so a
+// failure is reported too instead of thrown.
+void keep_reg_file(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return;  // the test stored nothing
+    std::filesystem::create_directories(folder, error);  // a failure shows up in the copy below
+    std::filesystem::path kept;
+    int number = 0;
+    // copy_file refuses a target that exists, so files of earlier or parallel runs are left alone.
+    do {
+        kept = folder / ("registry-" + std::to_string(++number) + ".reg");
+        std::filesystem::copy_file(file, kept, error);
+    } while (error == std::errc::file_exists);
+    if (error) {
+        std::cerr << "registry not kept in " << kept.string() << ": " << error.message() << "\n";
+    } else {
+        std::cerr << "registry kept in " << kept.string() << "\n";
+    }
+}
 
 class FileTestRegistry : public TestRegistry {
   public:
@@ -24,6 +57,12 @@
     // opened in it. Reverse destruction then drops the registry before the folder is removed.
     FileTestRegistry()
         : file_(dir_.file("registry.reg")), registry_(open_reg_file_registry(file_)) {}
+    ~FileTestRegistry() override {
+        const std::filesystem::path folder = keep_folder();
+        if (folder.empty()) return;
+        registry_.reset();  // closed first, so the copy has everything the test stored
+        keep_reg_file(file_, folder);
+    }
     Registry& registry() override { return *registry_; }
     std::filesystem::path file() const override { return file_; }
 
@@ -36,6 +75,7 @@
 #ifdef _WIN32
 // Every path is moved below a key of its own, so the tests never meet a real user's (or
 // Jw_cad's) settings, and the whole tree goes when the test ends.
+// The exception is a run with QUORNEL_KEEP_TEST_REGISTRY set, which leaves the tree in place.
 class Win32TestRegistry : public TestRegistry, public Registry {
   public:
     Win32TestRegistry() : inner_(open_user_registry()) {
@@ -44,10 +84,17 @@
         // different prefixes.
         prefix_ = std::string(kBase) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
                   std::to_string(counter++);
+        // Windows reuses process ids, so a kept tree of an earlier run may have this very prefix.
+        RegDeleteTreeA(HKEY_CURRENT_USER, prefix_.c_str());
     }
     ~Win32TestRegistry() override {
+        if (!keep_folder().empty() && inner_->key_exists(prefix_)) {
+            std::cerr << "registry kept in HKEY_CURRENT_USER\\" << prefix_ << "\n";
+            return;
+        }
         RegDeleteTreeA(HKEY_CURRENT_USER, prefix_.c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, kBase);  // only when no other run still uses it
+        // Succeeds only when no other run still uses the key and no kept tree lies below it.
+        RegDeleteKeyA(HKEY_CURRENT_USER, kBase);
     }
     Registry& registry() override { return *this; }
 
@@ -63,6 +110,7 @@
     bool key_exists(std::string_view key) override { return inner_->key_exists(at(key)); }
 
   private:
+    // Kept trees pile up below this key. Delete it by hand once they are no longer needed.
     static constexpr const char* kBase = "Software\\quornel-tests";
     std::string at(std::string_view key) const {
         // An empty key maps to the prefix itself, so calls on the root stay inside the test tree.
